The drive list leaves out btrfs subvolumes. A subvolume mounted at a place like /mnt/data or /media/ann/photos is dropped as if it were a bind mount of a folder, so a user whose data sits on one has no entry for it in the file chooser. Such a mount should be offered like any other drive, even when "/" is a different subvolume of the same file system. A folder bind mounted from inside a subvolume should stay out, and a subvolume mounted twice should appear once. Lists without btrfs subvolumes must not change.

The loop in ShownDriveRoots takes the device number, the mounted root, the mount point and the type from each mountinfo line. It then skips the line unless the root is exactly "/". The comment on that check calls everything else a bind mount of a folder. That holds for most file systems, where a root other than "/" means that somebody has mounted part of a tree again elsewhere. It does not hold for btrfs, where a subvolume is mounted by its path inside the file system, and mountinfo reports that path as the root.

Take a machine whose system and data share one btrfs partition. One line has device 0:28, root "/@", mount point "/" and super options "rw,subvolid=256,subvol=/@". Another has device 0:28, root "/@data", mount point "/mnt/data" and super options "rw,subvolid=257,subvol=/@data". Today both lines fail the root comparison, so /mnt/data never gets as far as the location check, although it lies under /mnt. With "/home/ann" as the home folder, the result is "/" and "/home/ann", and the data subvolume is missing.

The root alone cannot separate a subvolume from a bind mount, because "/@data" could equally be a plain folder. The super options can. Btrfs writes a "subvol=" option that names the subvolume the mounted root belongs to. When a whole subvolume is mounted, the option and the root are the same path. When a folder inside it is bind mounted, the root is longer than the option. Comparing the two therefore answers the question from text the function already receives, and it still reads nothing from the system itself.

The simplest alternative is to accept any root when the type is btrfs. That would let real bind mounts into the list, which the header promises to keep out. With the root "/@data/films", the mount point "/mnt/films" and the option "subvol=/@data", the line is skipped today and has to stay skipped. IsSubvolume looks for ",subvol=/@data/films," in ",rw,subvolid=257,subvol=/@data," and does not find it, so the line is still dropped. I also keep the test on the type, so that an option with the same name on some other file system means nothing here.

I look for the option as a whole, with a comma on each side, instead of splitting the options into a list. The closing comma keeps the root "/@data" from matching the option "subvol=/@database". Splitting would go wrong for a subvolume whose name contains a comma, because the name would be cut in two and the comparison would fail. Adding a comma to both ends of the options makes the first and last options match in the same way as those in the middle.

The options field needs a little care as well. The super options come last on a mountinfo line, so I take fields.last() rather than a fixed distance from the dash. A mount with an empty source would leave one field fewer once empty parts are skipped, and a fixed index would then point past the end. The root is already passed through Unescaped, so the options have to be too. Otherwise a subvolume named "/my data" would be compared with "/my\040data" and would never match.

Letting subvolumes past the root check is not enough by itself, because of the set of devices already seen. Mountinfo gives all subvolumes of one btrfs file system the same device number. In the example, the line for "/" would now record 0:28, and /mnt/data would then be rejected as the same device. The set therefore has to hold what is actually mounted, which is the device together with the root. TreeKey builds that string, so the two lines give "0:28 /@" and "0:28 /@data", and the result becomes "/", "/home/ann" and "/mnt/data".

The wider key still does the old job. If "/@data" is mounted at both /mnt/data and /media/ann/data, both lines give the same key, and only the first that qualifies is listed. If "/@" is mounted again at /mnt/system after the line for "/", its key is already in the set, so it stays out. The insertion also stays after the hidden folder check, so a subvolume mounted in a hidden folder does not block a visible mount of it later on.

For every other file system, the only root that passes is still "/". The key is then the device number followed by a fixed suffix, and two keys are equal exactly when the device numbers are. An ext4 stick with device 8:17, mounted at /media/ann/stick and then at /mnt/stick, is listed once today and is listed once afterwards, at the same place. The pseudo type check and the location rules apply as before.

One result does change for people who mount the top of a btrfs file system next to one of its subvolumes. With root "/" at /mnt/pool and root "/@data" at /mnt/data, today's list has only /mnt/pool, and from now on it has both. I think that is right, because the user gave the subvolume a place of its own, and the two mounts do not show the same tree. The signature stays the same, so the caller in the Qt interface needs no change.

Tests should pin down the two-line example, with "/" and /mnt/data on the same device number, since it fails if either the root check or the key is wrong. Further cases should cover the bind mounted folder "/@data/films", one subvolume mounted twice, and a root that is only a prefix of the option, such as "/@data" against "subvol=/@database". A subvolume name with a blank and one with a comma would cover the comparison itself. An ext4 line with a root other than "/" should still give no entry.

@@ -1,8 +1,8 @@
 /*
  * Picks the places a drive list offers out of mountinfo text, without reading the system itself.
- * Each line is split into fields and filtered by mounted root, file system type, location, hidden
- * folders and device number. The mount points left over are sorted and follow "/" and the home
- * folder.
+ * Each line is split into fields and filtered by file system type, location, hidden folders and what
+ * it mounts: a whole file system or a whole btrfs subvolume counts, once each, and a folder of one
+ * does not. The mount points left over are sorted and follow "/" and the home folder.
  */
 #include "shell/ui/drive_roots.h"
 
@@ -53,11 +53,31 @@
 
 bool InHiddenFolder(const QString& path) { return path.contains(QLatin1String("/.")); }
 
+// True if the super options name the root as a btrfs subvolume, as "rw,subvolid=257,subvol=/@data"
+// does for "/@data". A subvolume is mounted by its path, which alone looks like a bind mount of a
+// folder. The option names the subvolume that the root belongs to, so a folder bind mounted from
+// inside it has a longer root, such as "/@data/films", and does not match.
+bool IsSubvolume(const QString& root, const QString& type, const QString& options) {
+  if (type != QLatin1String("btrfs")) return false;
+  // The option is looked for as a whole, between commas, so that "/@data" is not found in
+  // "/@database". Splitting at the commas would cut a subvolume's name that holds one.
+  const QString list = QLatin1Char(',') + options + QLatin1Char(',');
+  const QString option = QStringLiteral(",subvol=") + root + QLatin1Char(',');
+  return list.contains(option);
+}
+
+// Tells apart what is mounted. The subvolumes of one btrfs file system share its device number, so
+// the root is part of the key; for other file systems that get this far it is always "/".
+QString TreeKey(const QString& device, const QString& root) {
+  return device + QLatin1Char(' ') + root;
+}
+
 }  // namespace
 
 QStringList ShownDriveRoots(const QString& mountinfo, const QString& home, const QString& user) {
   QStringList mounts;
-  QSet<QString> devices;  // a device mounted twice is shown once
+  // The keys of what is listed already: a file system or subvolume mounted twice is shown once.
+  QSet<QString> trees;
   for (const QString& line : mountinfo.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
     const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -69,15 +89,19 @@
     const QString root = Unescaped(fields[3]);
     const QString point = Unescaped(fields[4]);
     const QString type = fields[dash + 1];
-    if (root != QLatin1String("/")) continue;  // a bind mount of a folder
+    // The super options are the last field, also when an empty source leaves no field of its own.
+    const QString options = Unescaped(fields.last());
+    // Any root but the top of a file system or of a subvolume is a bind mount of a folder.
+    if (root != QLatin1String("/") && !IsSubvolume(root, type, options)) continue;
+    const QString tree = TreeKey(device, root);
     if (std::any_of(std::begin(kPseudoTypes), std::end(kPseudoTypes),
                     [&](const char* pseudo) { return type == QLatin1String(pseudo); })) {
       continue;
     }
     if (point == QLatin1String("/")) {
-      // "/" is added by itself below; noting its device here keeps later lines that mount the same
-      // device out of the list.
-      devices.insert(device);
+      // "/" is added by itself below; noting its key here keeps later lines that mount the same
+      // file system or subvolume out of the list. Other subvolumes beside it still get in.
+      trees.insert(tree);
       continue;
     }
     // An empty user would turn the prefix into "/run/media/" and admit everyone's media, and a
@@ -85,10 +109,10 @@
     const bool shown = Under(point, QStringLiteral("/media")) || Under(point, QStringLiteral("/mnt")) ||
                        (!user.isEmpty() && Under(point, QStringLiteral("/run/media/") + user)) ||
                        (!home.isEmpty() && home != QLatin1String("/") && Under(point, home));
-    if (!shown || InHiddenFolder(point) || devices.contains(device)) continue;
+    if (!shown || InHiddenFolder(point) || trees.contains(tree)) continue;
     // Recorded only once a mount point qualifies, so a hidden mount does not block a visible one
-    // of the same device further on.
-    devices.insert(device);
+    // of the same file system or subvolume further on.
+    trees.insert(tree);
     mounts << point;
   }
   std::sort(mounts.begin(), mounts.end());
